When the model starts a background task, the tool's output is a single sentence with the task id embedded in it and no metadata. A host that wants to list or follow the task has to parse that sentence, and it still does not learn which agent was asked or what for. Background outputs should carry structured metadata: the task id, the id that refers to the task's output, the agent and description as requested, any step limit, whether a structured answer was asked for, and the calling session. The sentence the model reads and the foreground metadata should stay as they are.

The background branch of `execute` starts the task, receives its id, and returns `ToolOutput::success_with` around "Task started in background. Task ID: {}". Nothing attaches metadata to that output. The foreground path does better: its metadata holds the success flag, the output size, the truncation flag, an artifact id and uri, the structured value and the source anchors. A host that reads metadata therefore learns a lot about a finished foreground child and nothing about a background one.

An example shows the gap. Suppose the model calls the tool with agent "explore", description "Map the config loader", background true and no step limit, from session "s-1", and the executor hands back the id "task-42". Today the output's content is "Task started in background. Task ID: task-42" and its `metadata` is unset. The id can only be recovered by matching the text, and the agent and description do not appear at all.

With the change, the content is the same sentence and `metadata` is an object. In it `task_id` is "task-42", `artifact_id` is "task-output:task-42", `agent` is "explore", `description` is "Map the config loader", `background` is true, `max_steps` is null, `expects_structured` is false and `parent_session_id` is "s-1". If the same call sets a limit of 12 steps and supplies an output schema, `max_steps` becomes 12 and `expects_structured` becomes true.

The order of operations matters here. `params` is moved into `execute_background_with_parent_cancellation`, and the task id exists only once that call returns. Reading `params.agent` afterwards would read a moved-from string. So I take the few facts I need before the move, in a small `BackgroundRequest`, and build the metadata once the id is known.

The simpler alternative is to pass `params` by copy and read the original afterwards. That also copies the prompt and the output schema, which can be long and which the metadata does not repeat. A small struct states exactly which fields are kept, and the task still receives the whole request by move. I report only whether a schema was given, because echoing the schema would send back something the caller already has.

The session needs a careful name. In the foreground metadata, `artifact_uri` is built from `result.session_id`, which belongs to the child run. The background branch has only `context.session_id`, the session that made the call. Publishing that value as `session_id` would invite a host to look for the child in the wrong place, so I call it `parent_session_id`. It is null when the context has no session, and `max_steps` is null in the same way when no limit was given, so a reader finds the same keys in every background output.

For the same reason I leave `artifact_uri` out of the background metadata. It needs the child's session id, which the background entry point does not return, and guessing its form here would tie this tool to a detail of the executor. The artifact id is different, because it depends on the task id alone. I move its format string into `output_artifact_id` and use that in both branches, so the two ids cannot drift apart. The foreground value stays "task-output:" followed by the task id. In a background output the id is only a reference, since the task has just been started; whether a host can resolve it once the task ends still has to be checked on the host's side.

I also leave out `success` and `output_bytes`. At this point the child has no outcome, and a `success` of true in the metadata could be read as the child having succeeded. `ToolOutput::success` still says that the start was accepted. A background run that fails before its child starts ends with a failed "subagent_end" event, so that event remains the place to learn the result. The `agent` value is the name as the call gave it. A name the registry does not know is echoed too, and I do not validate it here, because refusing such calls early would be a different behaviour.

The metadata is built in a plain function, `background_metadata`, which keeps the coroutine body short: one line before the start and one chained `with_metadata` on the returned output. The comment at the top of the file says that a background call returns the task id at once, and I extend it to mention the metadata. `TaskParams` is now named in a helper's signature, so I include its header directly, along with the standard headers the helpers use.

A test should make a background call with a known agent, description and session. It should check that the content still ends with the id held in `task_id`, and that `artifact_id` is that id behind "task-output:". A second case with no session and no step limit should find nulls under `parent_session_id` and `max_steps`. A third with a limit and a schema should find the number and a true `expects_structured`. For the foreground, one check that `artifact_id` keeps its present form is enough, as that is the only value there whose construction changes.

@@ -2,10 +2,16 @@
  * Offers delegation to the model as the "task" tool. It describes itself from the agents visible
  * when asked, parses a call's arguments and passes them to an executor fitted to the calling run.
  * A foreground call waits for the child and returns its projected text with metadata; a background
- * call returns the task id at once. Bad arguments throw, while a child's own failure comes back as
- * an output with success false.
+ * call returns the task id at once, with metadata naming the task and what was asked of it. Bad
+ * arguments throw, while a child's own failure comes back as an output with success false.
  */
 #include "core/delegation/task/task_tool.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,7 @@
 #include "base/json/writer.hpp"
 #include "core/delegation/task/agent_catalog.hpp"
 #include "core/delegation/task/result_projection/format_task_result.hpp"
+#include "core/delegation/task/task_params.hpp"
 #include "core/subagent/agent_registry.hpp"
 #include "core/tools/tool_context.hpp"
 
@@ -24,6 +31,45 @@
     "agent "
     "catalog. Custom agents from agent_dirs and .nyx/agents are supported; .claude/agents is read for "
     "compatibility.";
+
+// The id that refers to a task's output. It follows from the task id alone, so a background call
+// can give it before the task has ended.
+std::string output_artifact_id(std::string_view task_id) { return fmt::format("task-output:{}", task_id); }
+
+template <class T>
+json::Value json_or_null(const std::optional<T>& value) {
+  return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// What a background call's metadata repeats of its parameters. Taken before they are moved into
+// the task; the prompt and the output schema, which can be long, are left out.
+struct BackgroundRequest {
+  std::string agent;
+  std::string description;
+  std::optional<std::uint64_t> max_steps;
+  bool expects_structured = false;
+
+  static BackgroundRequest of(const TaskParams& params) {
+    return {params.agent, params.description, params.max_steps, params.output_schema.has_value()};
+  }
+};
+
+// The child has no outcome yet, so there is no "success" here. The session is the calling one, not
+// the child's, hence a key other than the foreground's "session_id".
+json::Value background_metadata(const std::string& task_id, const BackgroundRequest& request,
+                                const std::optional<std::string>& parent_session_id) {
+  json::Value metadata = {
+      {"task_id", task_id},
+      {"artifact_id", output_artifact_id(task_id)},
+      {"agent", request.agent},
+      {"description", request.description},
+      {"background", true},
+      {"max_steps", json_or_null(request.max_steps)},
+      {"expects_structured", request.expects_structured},
+      {"parent_session_id", json_or_null(parent_session_id)},
+  };
+  return metadata;
+}
 
 json::Value anchors_json(const std::vector<orchestration::ToolSourceAnchor>& anchors) {
   json::Value out = json::Value::array();
@@ -61,9 +107,11 @@
   // run.
   const std::shared_ptr<const TaskExecutor> executor = executor_->for_calling_run(context);
   if (params.background) {
+    const BackgroundRequest request = BackgroundRequest::of(params);
     const std::string task_id = TaskExecutor::execute_background_with_parent_cancellation(
         executor, std::move(params), context.agent_event_tx, context.session_id, token);
-    co_return ToolOutput::success_with(fmt::format("Task started in background. Task ID: {}", task_id));
+    co_return ToolOutput::success_with(fmt::format("Task started in background. Task ID: {}", task_id))
+        .with_metadata(background_metadata(task_id, request, context.session_id));
   }
   TaskResult result = co_await executor->execute_with_parent_cancellation(
       std::move(params), context.agent_event_tx, context.session_id, token);
@@ -75,7 +123,7 @@
       {"success", result.success},
       {"output_bytes", result.output.size()},
       {"truncated_for_context", projected.truncated},
-      {"artifact_id", fmt::format("task-output:{}", result.task_id)},
+      {"artifact_id", output_artifact_id(result.task_id)},
       {"artifact_uri", fmt::format("nyx://tasks/{}/runs/{}/output", result.session_id, result.task_id)},
       {"structured", result.structured ? *result.structured : json::Value(nullptr)},
       {"source_anchors", anchors_json(result.source_anchors)},
